The byte search tests promise that FindByte and FindLineBreak never look outside the range they are given, but they cannot notice when that promise is broken. A search that ignores the end of the range still gets the expected answer, because the only match outside the range sits exactly at the end. Nothing is placed before the range either, and for line breaks the outside byte is always an LF, never a CR. Make the tests fail when a search returns a match from before the range or from beyond its end, for both functions and for both line end characters.

Both tests put one matching byte at text[length], directly behind the range, and the comment in the FindByte test says that this makes a search past the end show. It does not. A function that finds that byte returns text.data() + length, which is the same pointer as end, and end is also the correct answer when there is no match. The two outcomes are equal, so EXPECT_EQ passes for either one. The guard even helps a faulty search: one that ignores end altogether stops at the guard byte and returns the right value.

Length 3 and place 3 show this with ',' as the byte and '-' as other. At present text is "---,", and a search that never checks end stops at offset 3, which is the expected value. If I put the match one byte further on and a match in front, text becomes ",----,", with the range starting at index 1. The same faulty search now returns offset 4 where 3 is expected, so the check fails. The real FindByte stops at end and returns offset 3 in both layouts.

The other side of the range is not guarded at all. The range starts at text.data(), so the byte before it does not belong to the string, and the test has no control over its value. This matters most for FindLineBreak, which finishes a long range by comparing the last sixteen bytes before end. If that step were ever applied to a range of 15 bytes, the block would start one byte before the range. With other 'x' and the line end "\r", today's text has no line end in front that could expose this. With a CR in front, the faulty search returns offset -1 instead of 15. One byte is enough here, because any contiguous block that reaches back past the start also contains the byte right before it.

So each text gets three extra bytes: a match first, then the range, then one byte that stays other, then a match last. The byte at the end has to be a non-match, since a match there is exactly what hides the error. I considered keeping the match at text[length] and adding a second one behind it, but the first would still stop the faulty search at the right answer. Reading exactly one byte too many cannot be seen in the returned pointer under any layout, so the comment should explain why the match is placed where it is and not claim more than that.

For line breaks the outside bytes should not always be LF, because a search that goes wrong only for CR would then pass. A further loop over the outside characters would work, but the existing loop over ends already offers what I need. Taking the first character of ends for the front and the last for the back gives LF and LF, CR and CR, CR and LF, and LF and CR over the four values. Making ends a std::string_view gives me front(), back() and size() directly, and it needs its own include.

The expected values stay the same, because place is still counted from the start of the range. I introduce a from pointer at text.data() + 1, write the matches through it and measure the result against it. The loops over length, place and other keep their bounds, so length 0 is still covered, now as an empty range between two outside matches. The second match after the first one in the FindByte test also stays.

The failure message of the line break test names length, place and other, but not which line end was in use. Now that the outside bytes depend on ends, I print both of them as numbers, and the pair identifies the value of ends. The comments above the two tests speak only of matches past the range, so they have to cover both sides as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tanjova;
 
@@ -10,7 +11,7 @@
 
 // Every length up to three words, the byte at every place or nowhere, among bytes that
 // differ from it by one bit or by a borrow (0x01 and 0x80 away): the first match only,
-// never a byte before it and never past the end.
+// never a byte before it and never one outside the range.
 TEST(FindByte, FindsTheFirstMatchWithinTheRange) {
   const char byte = ',';
   const char neighbours[] = {
@@ -19,15 +20,18 @@
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {  // `length`: no match
       for (const char other : neighbours) {
-        // One byte more than the range, a match, so that a search past the end shows.
-        std::string text(length + 1, other);
-        text[length] = byte;
+        // A match right before the range, and one a byte beyond its end: a match at the
+        // end itself would give `end`, the answer for no match, and so hide the error.
+        std::string text(length + 3, other);
+        text.front() = byte;
+        text.back() = byte;
+        char* const from = text.data() + 1;
         if (place < length) {
-          text[place] = byte;
-          if (place + 1 < length) text[place + 1] = byte;  // a second match after it
+          from[place] = byte;
+          if (place + 1 < length) from[place + 1] = byte;  // a second match after it
         }
-        const char* found = FindByte(text.data(), text.data() + length, byte);
-        EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(place))
+        const char* found = FindByte(from, from + length, byte);
+        EXPECT_EQ(found - from, static_cast<std::ptrdiff_t>(place))
             << "length " << length << " place " << place << " other " << int(other);
       }
     }
@@ -36,22 +40,26 @@
 
 // Every length up to past three 16-byte blocks, a CR or an LF (or both, either first)
 // at every place or none, among bytes next to them: the first line end only, never
-// one past the range (a line end follows it in memory).
+// one outside the range (a line end stands before it and beyond its end in memory).
 TEST(FindLineBreak, FindsTheFirstCrOrLfWithinTheRange) {
   const char neighbours[] = {'\n' ^ 0x01, '\r' ^ 0x01, '\n' - 1, '\r' + 1,
                              static_cast<char>('\n' ^ 0x80), '\0', 'x'};
   for (std::size_t length = 0; length <= 52; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {  // `length`: no line end
       for (const char other : neighbours) {
-        for (const char* ends : {"\n", "\r", "\r\n", "\n\r"}) {
-          std::string text(length + 1, other);
-          text[length] = '\n';
-          for (std::size_t i = 0; ends[i] != '\0' && place + i < length; ++i) {
-            text[place + i] = ends[i];
+        for (const std::string_view ends : {"\n", "\r", "\r\n", "\n\r"}) {
+          // Outside the range as in FindByte's test, with every pairing of CR and LF.
+          std::string text(length + 3, other);
+          text.front() = ends.front();
+          text.back() = ends.back();
+          char* const from = text.data() + 1;
+          for (std::size_t i = 0; i < ends.size() && place + i < length; ++i) {
+            from[place + i] = ends[i];
           }
-          const char* found = FindLineBreak(text.data(), text.data() + length);
-          EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(place))
-              << "length " << length << " place " << place << " other " << int(other);
+          const char* found = FindLineBreak(from, from + length);
+          EXPECT_EQ(found - from, static_cast<std::ptrdiff_t>(place))
+              << "length " << length << " place " << place << " other " << int(other)
+              << " before " << int(ends.front()) << " after " << int(ends.back());
         }
       }
     }
